The end-to-end two-way SMS test waits twice for a data folder to empty, once for SMS-IN and once for the queue, and spells out the same polling each time. When a wait runs out, the failure does not say which files stayed behind. State the wait once, with the same folders, patterns and time limit, and have a failed check name the leftover files, so that a stuck message can be traced.

The last part of the test checks that the message is finished. Two EXPECT_TRUE statements each wrap WaitUntil around a lambda that calls ListFolder on a folder of hub and asks whether the result is empty. They differ only in the folder name, SMS-IN or Q, and in the pattern, "*" or "*.req". The EntryKind::Files filter and the limit of 10000 ms are repeated. Each lambda also throws its listing away and returns only a bool, so a failed check can report nothing beyond the expression being false.

I want one helper in the anonymous namespace that takes the hub, the folder name and the pattern, and returns ::testing::AssertionResult. ProgramRun::Start in the fixture already reports its outcome that way, so the style is familiar here, and EXPECT_TRUE prints the attached message by itself. A helper returning plain bool would remove the repetition but keep the poor failure report. Streaming a second ListFolder call into each EXPECT_TRUE would report names, but it would add more repetition, and that later listing could differ from the one that failed the check. The helper could live in the fixture, but both of these waits are in this test, so I keep it local.

The listing has to outlive the lambda, so I declare the vector outside it and assign to it on every poll. WaitUntil calls its condition once more after the time limit and returns that last answer. When it returns false, the vector therefore holds exactly the listing that decided the result, and it cannot be empty. On success the helper returns AssertionSuccess without a message.

Suppose SMS-IN still holds a file called a.sms when the limit passes. Today the first check fails and shows only the source expression with the value false. With the helper it fails at the same point, and the message gives the folder's path followed by "still holds: a.sms". Suppose instead that Q holds only b.tmp. The pattern "*.req" does not match it, so the second check passes today and still passes afterwards. If two matching files remain, both names appear, separated by a blank.

What is checked must not get weaker. Both calls stay EXPECT_TRUE, so a failure on SMS-IN still lets the queue check run, and SMS-IN is still examined before Q. The limit remains 10000 ms for each folder separately, not shared between them. The comments about the finished message and about the link removing the sent file remain correct where they stand, and hub.Stop() is still expected to return 0 afterwards. No new include should be needed, because ListFolder comes from platform/files.h and the assertion types come from gtest. The test itself already pins down the passing path, and I see no need for a separate test of so small a helper.

@@ -17,6 +17,24 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// Waits up to 10 seconds until no file of a folder of the hub's data folder
+// matches pattern; a failure names the files that stayed.
+::testing::AssertionResult FolderEmpties(const HubRun& hub, const std::string& folder, const char* pattern) {
+  const std::string path = hub.DataFile(folder);
+  std::vector<std::string> left;
+  bool emptied = WaitUntil(
+      [&] {
+        left = ListFolder(path.c_str(), pattern, EntryKind::Files);
+        return left.empty();
+      },
+      10000);
+  if (emptied) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " still holds:";
+  for (const std::string& name : left) failure << " " << name;
+  return failure;
+}
 
 TEST(TwoWayRoad, AnSmsRunsAUrlAndItsAnswerGoesBackAsAReply) {
   testsupport::PeerScript web;
@@ -47,11 +65,9 @@
   EXPECT_EQ(requests[0].find("GET /reply?from=%2B447700900555&text=me HTTP/1.1\r\n"), 0u) << requests[0];
 
   // The message is done: nothing stays in SMS-IN or in the queue.
-  EXPECT_TRUE(WaitUntil([&] { return ListFolder(hub.DataFile("SMS-IN").c_str(), "*", EntryKind::Files).empty(); },
-                        10000));
+  EXPECT_TRUE(FolderEmpties(hub, "SMS-IN", "*"));
   // The link removes the sent file once it has read the SMSC's answer.
-  EXPECT_TRUE(WaitUntil([&] { return ListFolder(hub.DataFile("Q").c_str(), "*.req", EntryKind::Files).empty(); },
-                        10000));
+  EXPECT_TRUE(FolderEmpties(hub, "Q", "*.req"));
   EXPECT_EQ(hub.Stop(), 0);
 }
 
